When the system refuses real-time scheduling, the sound thread competes like any ordinary thread, so cues can come late on a busy machine. In that case, have it take the best raised nice level the system permits, within reason, without slowing any other thread's start.

AskForRealTime requests SCHED_RR at its lowest priority and ignores what pthread_setschedparam returns. On a system without the privilege, that call fails and the sound thread keeps its inherited scheduling, as the comment admits. The class is meant to run at the highest priority the system grants, yet a refusal of real-time scheduling does not mean that nothing better is available: Linux limits nice levels separately, through RLIMIT_NICE. Since cues are played by tasks posted to this thread, a loaded processor probably delays them exactly where real-time scheduling is missing.

I keep SCHED_RR as the first choice and return as soon as it is granted, so that case behaves as before. Otherwise I call setpriority with PRIO_PROCESS and 0, which on Linux affects the calling thread alone, so the window's thread keeps its own level. I start at -11, which is well ahead of ordinary work without being extreme, and step towards the current level until one request succeeds. Computing the permitted level from RLIMIT_NICE would need fewer calls, but it would miss a process that holds the privilege regardless of the limit. Asking the kernel directly covers both. Because the function no longer asks only for real time, its name changes to AskForPriority, and so does its call in Run.

Suppose SCHED_RR is refused, the thread is at nice 0 and RLIMIT_NICE is 25, which permits levels down to -5. Today the thread stays at 0. With the change, the requests for -11 to -6 fail and the one for -5 succeeds. With a limit of 0 and no privilege, all eleven requests fail and the thread stays at 0, as it does now. A process already started at -15 must not be demoted, so the loop is bounded by the level getpriority reports and makes no request there.

The refusals are harmless and happen once, when the thread starts, so I leave them silent. A test depends on system limits, so it probably belongs in a controlled environment: with real-time scheduling refused and the limit at 25, it should find the sound thread at -5 and the thread that created it still at 0.

@@ -5,15 +5,26 @@
 #include <pulse/mainloop.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 // Real-time scheduling where the system grants it (the lowest real-time priority is enough to
-// come before any ordinary busy process); where it does not, the thread runs as any other.
-void AskForRealTime() {
+// come before any ordinary busy process); where it does not, the best nice level it grants, and
+// where it grants none, the thread runs as any other.
+void AskForPriority() {
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_RR);
-    pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) return;
+
+    // Well ahead of ordinary work, yet not at the very top.
+    constexpr int wanted = -11;
+    // Linux keeps a nice level for each thread, and 0 stands for the calling one. Stopping at
+    // the present level makes sure that the thread never ends up worse than it started.
+    const int present = getpriority(PRIO_PROCESS, 0);
+    for (int level = wanted; level < present; ++level) {
+        if (setpriority(PRIO_PROCESS, 0, level) == 0) return;
+    }
 }
 }  // namespace
 
@@ -67,7 +78,7 @@
 
 void CueThread::Run() {
     pthread_setname_np(pthread_self(), "cues");
-    AskForRealTime();
+    AskForPriority();
     for (;;) {
         std::vector<std::function<void()>> tasks;
         bool stopping = false;
